The simulator server does not cope when the system cannot give it another thread. If that happens in Start(), an exception escapes instead of a StartResult, and the server still counts as running, so destroying it ends the process. If it happens for an accepted connection, the whole simulator dies.

Start() should report this failure like any other and leave the server ready for another attempt. A connection without a thread should stay open for up to about a second and be served if a thread comes free, otherwise be closed, while accepting and counting continue. Stop() must stay prompt.

The server uses one thread to accept and one thread per connection, and both are created with a plain std::thread constructor. That constructor throws std::system_error when the system refuses a thread, for example because the process has reached its limit. Neither place in the present code expects that, and the two places fail in different ways.

In Start(), the socket already listens and listener_, port_ and running_ are already set when acceptor_ is assigned. If the constructor throws there, the exception goes to the caller, although the function has a StartResult that exists to say why it did not start. Worse, running_ stays true while acceptor_ is not joinable. The destructor calls Stop(), which gets past its running_ check and calls join() on a thread that does not exist. That throws out of a destructor, so the process terminates even if the caller handled the first exception.

In AcceptLoop() there is no caller to catch anything. The worker's std::thread is constructed inside the push_back expression, on the accept thread itself, and an exception that leaves a thread's function ends the process through std::terminate. So one refused thread takes down every session that was running well, along with whatever program hosts the simulator.

Take a concrete case: one client connects while no thread is available. Today connections_ goes from 0 to 1, the std::thread constructor throws, the exception leaves AcceptLoop(), and the process is gone. What I want is that connections_ still becomes 1, the socket is kept, and the loop carries on. If another session ends 300 ms later and its thread is joined, the next attempt can succeed and the client gets its session with only a delay.

For Start() the right answer is the existing result type. I want a refused thread to look like a port that cannot be bound: started is false and failure has a text. The state has to be put back too, so I close the listener, set listener_ to net::kNoSocket, port_ to 0 and running_ to false. Closing the listener matters because the soak program retries Start() with the same port in a loop, and a listener left open would probably block its own next attempt.

I keep the order in which Start() sets its members, including running_ before the thread starts, and undo it on failure. Moving port_ or running_ after a successful thread start would look tidier, but then they would be written while the accept thread and its first sessions may already run. A handler that reads the port would race with that write. Undoing is safe, because in the failing case no second thread exists.

Both places need the same conversion from an exception to a plain answer, so I put it in one small file-local helper, TryStartThread. It returns the std::thread, and a thread that is not joinable means that none could be had. It catches everything rather than only std::system_error, because starting a thread may also need memory, and for both callers that failure means the same thing. Serve() already treats handler exceptions with a catch-all, so this is not a new style here.

For a connection there are several possible reactions. Closing it at once is the simplest, but the shortage is often short: sessions end all the time, and ReapFinished() gives their threads back. Running the session on the accept thread would avoid the need for a thread, but a behaviour that waits for its peer to close could then block accepting for as long as the peer likes. So I prefer to let the connection wait for a bounded time.

The waiting connections live in a std::deque local to AcceptLoop(), each with its socket and a Deadline taken when it was accepted. I considered retrying a single connection in an inner loop with a sleep, but then nothing else is accepted meanwhile, connections() lags behind, and the pause needs its own stop check. With a queue the outer loop does all of it: net::Accept waits at most one 20 ms slice, so each pass is also the next retry. No extra sleep or timer is needed.

The limit is 1000 ms. It is long compared with the 20 ms slice, so there are many attempts, and short enough that a client is not left for long on a connection that nobody will answer. Every entry gets the same allowance and entries are appended in accept order, so the front of the deque always expires first and only the front needs checking. The start is tried before the expiry check, so a connection whose time has just run out still gets a last attempt on that pass.

The order within a pass matters. Finished sessions have to be joined before a waiting connection is tried, since a thread that has ended but is not joined may still count against the limit. The present code reaps after starting the worker; I move that to before the start and do it on every pass. This also keeps the property the existing comment describes: under a steady stream of clients, finished threads do not pile up. That comment needs rewording, because it describes the old position.

Starting a session has one more detail. Today the running std::thread is moved into the list by push_back, which allocates a node after the thread already exists. If that allocation failed, a joinable std::thread would be destroyed. I build the node first in a small local list, start the thread into it, and splice it into workers_ under workers_mutex_. Splicing does not allocate, so nothing can fail between the thread's start and its place in the list. If no thread came, the local list is simply dropped and the connection stays in the queue.

Stopping needs care because the queue belongs to the accept thread. When stopping_ becomes true the loop ends after the current pass, and whatever still waits is closed there with net::Close, which is meant for connections that are given up. Those connections were counted when they were accepted. The extra counting in Stop() concerns only connections still pending on the listener, so none is counted twice. Stop() does not wait for the one-second limit, since the loop condition is checked on every pass.

When threads are available, each accepted connection is appended and started in the same pass, so clients should see the service they see today. The handler still runs through Serve() on its own thread, and done is still set after Serve() returns. The only texts and results that are new belong to the refused-thread case, where today there is an exception or a dead process.

A test should pin down the failing paths, and that needs a way to make thread creation fail, for instance a per-user process limit on Linux in a child process. With the limit in force, Start() should return false with a non-empty failure and port() should be 0. After it is lifted, a second Start() on the same object should succeed. For the accept side, a client that connects during the shortage should be counted, then served if the limit is lifted within the second, or see its connection closed if it is not. Calling Stop() while a connection waits should return without using up that second.

@@ -1,4 +1,7 @@
 #include "sim/tcp_server.h"
+
+#include <deque>
+#include <utility>
 
 #include "core/platform/deadline.h"
 
@@ -8,10 +11,30 @@
 namespace {
 // Longest a thread waits before looking at the stop flag again.
 constexpr int kSliceMs = 20;
+// Longest an accepted connection waits for a thread when the system has none to
+// give; after that it is closed unserved.
+constexpr int kThreadWaitMs = 1000;
 
 Deadline Slice() noexcept {
   return Deadline::In(kSliceMs);
 }
+
+// Runs `body` on a new thread. The result is not joinable when the system cannot
+// give one now (too many threads, or no memory for another).
+template <class Body>
+std::thread TryStartThread(Body body) noexcept {
+  try {
+    return std::thread(std::move(body));
+  } catch (...) {
+    return std::thread();
+  }
+}
+
+// An accepted connection that has no thread yet.
+struct Waiting {
+  net::Handle socket;
+  Deadline give_up;
+};
 }  // namespace
 
 bool Session::Send(const std::uint8_t* data, std::size_t size) noexcept {
@@ -69,7 +92,15 @@
   connections_ = 0;
   stopping_ = false;
   running_ = true;
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  acceptor_ = TryStartThread([this] { AcceptLoop(); });
+  if (!acceptor_.joinable()) {
+    // Nobody would accept: release the port, so that a later Start can bind it.
+    net::Close(listener_);
+    listener_ = net::kNoSocket;
+    port_ = 0;
+    running_ = false;
+    return {false, "cannot start the accept thread"};
+  }
   return {true, {}};
 }
 
@@ -90,26 +121,44 @@
 }
 
 void TcpServer::AcceptLoop() {
+  // Runs the session of `socket` on a thread of its own; false, leaving the
+  // socket open, when there is no thread for it now.
+  const auto launch = [this](net::Handle socket) {
+    // The list node comes first, so that nothing can fail between the start of
+    // the thread and its place in workers_.
+    std::list<Worker> fresh;
+    fresh.push_back(Worker{std::thread(), std::make_shared<std::atomic<bool>>(false)});
+    Worker& worker = fresh.back();
+    worker.thread = TryStartThread([this, socket, done = worker.done] {
+      Serve(socket);
+      *done = true;
+    });
+    if (!worker.thread.joinable()) return false;
+    std::lock_guard<std::mutex> lock(workers_mutex_);
+    workers_.splice(workers_.end(), fresh);
+    return true;
+  };
+
+  // In the order of their accepts, hence also of their deadlines.
+  std::deque<Waiting> waiting;
   while (!stopping_) {
     const net::Handle c = net::Accept(listener_, Slice());
-    if (c == net::kNoSocket) {
-      ReapFinished(false);
-      continue;
+    if (c != net::kNoSocket) {
+      ++connections_;
+      waiting.push_back(Waiting{c, Deadline::In(kThreadWaitMs)});
     }
-    ++connections_;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    {
-      std::lock_guard<std::mutex> lock(workers_mutex_);
-      workers_.push_back(Worker{std::thread([this, c, done] {
-                                  Serve(c);
-                                  *done = true;
-                                }),
-                                done});
+    // On every pass, not only when the accept times out: under a steady stream
+    // of clients it never does, and the threads would pile up for the whole run.
+    // Before the launch, because a joined thread makes room for a new one.
+    ReapFinished(false);
+    while (!waiting.empty() && launch(waiting.front().socket)) waiting.pop_front();
+    while (!waiting.empty() && waiting.front().give_up.expired()) {
+      net::Close(waiting.front().socket);
+      waiting.pop_front();
     }
-    // Under a steady stream of clients the accept never times out: finished
-    // sessions are joined here too, or their threads pile up for the whole run.
-    ReapFinished(false);
   }
+  // Stopping: these were counted when accepted, but nobody will serve them.
+  for (const Waiting& w : waiting) net::Close(w.socket);
 }
 
 void TcpServer::Serve(net::Handle socket) {
